The language file tests spell out their ini fixtures as raw string literals, so section headers, equals signs and CRLF line ends are repeated in every fixture. The fixture with custom-suffix keys also repeats the four plain keys in full, and two tests each pair the same tsconf.ini with the system language's file by hand. This makes the tables hard to read and easy to get subtly wrong. Please simplify the fixtures so that each states just its keys and values and the shared setup is written once. File contents, cases and expectations must stay exactly as they are.

These tests work by putting small ini files into the system directory and checking what the engine reads from them. Each file is currently a C string literal with the section header, the `key=value` form and `\r\n` written by hand. The header `[LANGUAGE]` appears in seven such literals, and `[OTHER]` in one more. The interesting part of a row, which key maps to which value, sits between escape sequences.

The risk is more than cosmetic. Several rows expect a fallback, for example `"English"` when the section is `[OTHER]`, or the built-in texts when `Custom` has no suffixed keys. If a literal loses a line end or a bracket, such a row can still pass, because a malformed file probably leads to the same fallback. Fixtures for negative cases should therefore be built in one place that the positive cases exercise too.

The clearest duplication is between `kPlain` and `kSuffixed`. The second literal repeats the four plain entries and then adds four with the `_ABC` ending. The point of that case is that the suffixed texts win although the plain ones are present, but a reader has to compare two long strings to see it. Starting the second list as a copy of the first and appending the four extra keys states the relation directly.

The other repetition is the setup. The warning test and the progress-window test both create a `SystemFile` for `tsconf.ini` with `kAllLanguagesConfig` and another for `kSystemLanguageFile`. The two belong together: the first names the file that the second supplies. A small struct, `ChosenLanguageFile`, can hold both, in the same style as the shared `FaultTransferPolicies`, which groups two policy fixtures. I declare `config` before `file`, so construction and destruction keep their present order.

For the text itself I want one function, `IniSection`, that takes a section name and a list of pairs and returns the file's text. With `"LANGUAGE"` and the single pair `STR_105` and `Quelle refusee.`, it produces `[LANGUAGE]\r\nSTR_105=Quelle refusee.\r\n`, which is byte for byte the literal in the warning test today. For `"OTHER"` with the English and Korean pairs, it produces `[OTHER]\r\nEnglish=tsenglish.lng\r\nKorean=tskorean.lng\r\n`, again the present content. The pairs are kept in a vector rather than a map, so the order in the file is the order written in the test.

The section name stays a parameter although all but one caller passes `"LANGUAGE"`. The `[OTHER]` row is there to show that entries in a foreign section are ignored, and it is most convincing when it differs from a valid file in the section name alone. A helper with the section fixed would force that row back to a raw literal. A preprocessor macro that glues literals together would keep everything a `const char*`, but it would hide the same noise behind less readable syntax.

Building the text at run time changes its type from `const char*` to `std::string`, and this affects the tables. Both have rows where a null pointer means that no file exists, which is a different situation from an existing file with nothing in it. I use `std::optional<std::string>` for those columns and `std::nullopt` for the missing file. Treating an empty string as "no file" would be shorter, but it would blur that difference and block a later case for an empty file.

The null rows have to be converted with care. A `nullptr` left in an optional string column would either fail to compile or try to construct a string from a null pointer. So the first two rows of the language-choice table and the "no language file" row all need `std::nullopt`. The `lan` and `custom` columns are still plain pointers, and `nullptr` remains right for them. The trace message that prints "present" or "missing" tests `c.config` in a conditional expression, which works for an optional as it does for a pointer.

`SystemFile` still expects a pointer that may be null, and it is shared support code that other tests probably use, so I leave its interface alone. `ContentOrNull` does the conversion: it returns the string's `c_str()`, or null when there is no value. Lifetime is safe here. In the language-choice test the string lives in the table. In `ChosenLanguageFile` a temporary lives until the constructor has finished, and `SystemFile` keeps only its path as a member, so it has no use for the content afterwards.

`kAllLanguagesConfig` becomes a namespace-scope `const std::string` instead of a `constexpr` array. It is initialised before any test body runs, and it depends only on a function defined above it in the same translation unit, so no initialisation-order problem arises. The table rows that use it by name need no change, because a string converts implicitly to the optional column.

One difference in timing follows from grouping the two files. In the progress-window test `tsconf.ini` is now written and removed once per row instead of once around the loop. It is in place before each `SeamEngine` is created, which is when the engine needs it, so every row sees the same files as before. The extra cost is one small file per row, and each row becomes self-contained in return.

No new test case is needed, since the existing tables pin down the result. The row with `Custom` set to `abc` should still give `ABC Titel`, `ABC Kopf`, `ABC Datei` and `ABC Stand`, and the row that sets just `STR_101` should still give `Kopf` beside three built-in texts. I leave the expected values as literals, because deriving them from the fixtures would make the checks weaker. Both builds, for the English and the Korean system, should be run, because the configuration rows differ between them. I also include the standard headers for `optional`, `string`, `utility` and `vector` directly, since the fixtures now depend on all four.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_capture.h"
 #include "engine_test_support.h"
@@ -26,16 +31,38 @@
 constexpr char kSystemLanguageFile[] = "tsenglish.lng";
 #endif
 
+// The keys and values of one ini section, in file order.
+using IniValues = std::vector<std::pair<const char*, const char*>>;
+
+// The text of an ini file whose one section `section` holds `values`.
+std::string IniSection(const char* section, const IniValues& values) {
+  std::string text = std::string("[") + section + "]\r\n";
+  for (const auto& [key, value] : values) text += std::string(key) + "=" + value + "\r\n";
+  return text;
+}
+
 // A tsconf.ini that names a file for each of the seven language names.
-constexpr char kAllLanguagesConfig[] =
-    "[LANGUAGE]\r\n"
-    "English=tsenglish.lng\r\n"
-    "Korean=tskorean.lng\r\n"
-    "Japanese=tsjapan.lng\r\n"
-    "Chinese=tschina.lng\r\n"
-    "German=tsgerman.lng\r\n"
-    "Spanish=tsspain.lng\r\n"
-    "Portuguese=tsportugal.lng\r\n";
+const std::string kAllLanguagesConfig = IniSection("LANGUAGE", {{"English", "tsenglish.lng"},
+                                                                {"Korean", "tskorean.lng"},
+                                                                {"Japanese", "tsjapan.lng"},
+                                                                {"Chinese", "tschina.lng"},
+                                                                {"German", "tsgerman.lng"},
+                                                                {"Spanish", "tsspain.lng"},
+                                                                {"Portuguese", "tsportugal.lng"}});
+
+// `content` as SystemFile takes it: null (no file) when there is none.
+const char* ContentOrNull(const std::optional<std::string>& content) {
+  return content ? content->c_str() : nullptr;
+}
+
+// The system language's file with `content` (no file when there is none), and
+// the tsconf.ini that names it.
+struct ChosenLanguageFile {
+  explicit ChosenLanguageFile(const std::optional<std::string>& content)
+      : config("tsconf.ini", kAllLanguagesConfig.c_str()), file(kSystemLanguageFile, ContentOrNull(content)) {}
+  SystemFile config;
+  SystemFile file;
+};
 
 // Loads TsfetchV.dll with the Info value "Lan" set to `lan` (none when null)
 // and returns the lines it wrote that start with "[QTESS]LanFile= ".
@@ -59,28 +86,28 @@
   ASSERT_EQ(kSystemPrimaryLanguage, PRIMARYLANGID(GetSystemDefaultUILanguage()))
       << (kKoreanSystem ? "a Korean" : "an English") << " system is expected (LANG/LC_ALL)";
   const struct {
-    const char* config;  // tsconf.ini content, null: no file
+    std::optional<std::string> config;  // tsconf.ini content, nullopt: no file
     const char* lan;     // Info "Lan", null: not set
     const char* wantEnglishSystem;
     const char* wantKoreanSystem;
   } cases[] = {
-      {nullptr, "Japanese", "English", "English"},
-      {nullptr, nullptr, "English", "English"},
+      {std::nullopt, "Japanese", "English", "English"},
+      {std::nullopt, nullptr, "English", "English"},
       {kAllLanguagesConfig, "Japanese", "tsjapan.lng", "tsjapan.lng"},
       {kAllLanguagesConfig, "Portuguese", "tsportugal.lng", "tsportugal.lng"},
       {kAllLanguagesConfig, "German", "tsgerman.lng", "tsgerman.lng"},
       {kAllLanguagesConfig, nullptr, "tsenglish.lng", "tskorean.lng"},
       {kAllLanguagesConfig, "", "tsenglish.lng", "tskorean.lng"},
       {kAllLanguagesConfig, "Klingon", "English", "English"},
-      {"[LANGUAGE]\r\nKorean=tskorean.lng\r\n", nullptr, "English", "tskorean.lng"},
-      {"[LANGUAGE]\r\nEnglish=tsenglish.lng\r\n", nullptr, "tsenglish.lng", "English"},
-      {"[OTHER]\r\nEnglish=tsenglish.lng\r\nKorean=tskorean.lng\r\n", nullptr, "English", "English"},
+      {IniSection("LANGUAGE", {{"Korean", "tskorean.lng"}}), nullptr, "English", "tskorean.lng"},
+      {IniSection("LANGUAGE", {{"English", "tsenglish.lng"}}), nullptr, "tsenglish.lng", "English"},
+      {IniSection("OTHER", {{"English", "tsenglish.lng"}, {"Korean", "tskorean.lng"}}), nullptr, "English", "English"},
   };
   const std::string sys = engine_test::SystemDir();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("tsconf.ini ") + (c.config ? "present" : "missing") +
                  ", Lan=" + (c.lan ? c.lan : "(none)"));
-    SystemFile config("tsconf.ini", c.config);
+    SystemFile config("tsconf.ini", ContentOrNull(c.config));
     const char* want = kKoreanSystem ? c.wantKoreanSystem : c.wantEnglishSystem;
     EXPECT_EQ("[QTESS]LanFile= " + sys + "\\" + want, LanguageFileLineAtLoad(c.lan));
   }
@@ -88,8 +115,7 @@
 
 TEST(LanguageFile, WarningTextsComeFromTheChosenFile) {
   // The system language's file with one text of its own: the others stay English.
-  SystemFile config("tsconf.ini", kAllLanguagesConfig);
-  SystemFile file(kSystemLanguageFile, "[LANGUAGE]\r\nSTR_105=Quelle refusee.\r\n");
+  ChosenLanguageFile file(IniSection("LANGUAGE", {{"STR_105", "Quelle refusee."}}));
   InfoRecord info({{"DownMsg", "TRUE"}});
   engine_test::SeamEngine engine;
   ASSERT_TRUE(engine.loaded());
@@ -106,28 +132,29 @@
 TEST(LanguageFile, ProgressWindowTextsFollowTheCustomSuffix) {
   const std::vector<std::string> english = {"[ZOKRA] update service", "Install Update files.", "filename :",
                                             "processing :"};
-  const char kPlain[] =
-      "[LANGUAGE]\r\nSTR_100=Titel\r\nSTR_101=Kopf\r\nSTR_102=Datei :\r\nSTR_103=Stand :\r\n";
-  const char kSuffixed[] =
-      "[LANGUAGE]\r\nSTR_100=Titel\r\nSTR_101=Kopf\r\nSTR_102=Datei :\r\nSTR_103=Stand :\r\n"
-      "STR_100_ABC=ABC Titel\r\nSTR_101_ABC=ABC Kopf\r\nSTR_102_ABC=ABC Datei\r\nSTR_103_ABC=ABC Stand\r\n";
+  const IniValues plain = {{"STR_100", "Titel"}, {"STR_101", "Kopf"}, {"STR_102", "Datei :"}, {"STR_103", "Stand :"}};
+  IniValues suffixed = plain;  // the plain keys stay beside the suffixed ones
+  suffixed.insert(suffixed.end(), {{"STR_100_ABC", "ABC Titel"},
+                                   {"STR_101_ABC", "ABC Kopf"},
+                                   {"STR_102_ABC", "ABC Datei"},
+                                   {"STR_103_ABC", "ABC Stand"}});
   const struct {
     const char* row;
-    const char* file;    // language file content, null: no file
+    std::optional<std::string> file;  // language file content, nullopt: no file
     const char* custom;  // Info "Custom", null: not set
     std::vector<std::string> want;
   } cases[] = {
-      {"no language file", nullptr, nullptr, english},
-      {"plain keys", kPlain, nullptr, {"Titel", "Kopf", "Datei :", "Stand :"}},
-      {"suffixed keys, Custom in lower case", kSuffixed, "abc", {"ABC Titel", "ABC Kopf", "ABC Datei", "ABC Stand"}},
-      {"Custom without suffixed keys", kPlain, "ABC", english},
-      {"some keys only", "[LANGUAGE]\r\nSTR_101=Kopf\r\n", nullptr,
+      {"no language file", std::nullopt, nullptr, english},
+      {"plain keys", IniSection("LANGUAGE", plain), nullptr, {"Titel", "Kopf", "Datei :", "Stand :"}},
+      {"suffixed keys, Custom in lower case", IniSection("LANGUAGE", suffixed), "abc",
+       {"ABC Titel", "ABC Kopf", "ABC Datei", "ABC Stand"}},
+      {"Custom without suffixed keys", IniSection("LANGUAGE", plain), "ABC", english},
+      {"some keys only", IniSection("LANGUAGE", {{"STR_101", "Kopf"}}), nullptr,
        {"[ZOKRA] update service", "Kopf", "filename :", "processing :"}},
   };
-  SystemFile config("tsconf.ini", kAllLanguagesConfig);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    SystemFile file(kSystemLanguageFile, c.file);
+    ChosenLanguageFile file(c.file);
     InfoRecord info;
     if (c.custom) info.Reset({{"Custom", c.custom}});
     engine_test::SeamEngine engine;
